Systeemgegevens protects only the invoice and customer counters against changes made elsewhere. The hourly rate and the rovena.ini settings go back as the form last showed them, so saving one field silently undoes a value another workstation stored in the meantime. Saving should keep such a newer value when the user left that field alone. When both changed it, the form should say so, show the value as it is now and stay in edit mode, as it does for the counters. Retrying after a failed settings write must not treat the form's own counter as someone else's.

The form edits two shared stores, the SYSTEEM record and rovena.ini, and it remembers what it showed only for the two counters. saveRecord passes c.shown to setCounterIfUnchanged, so a number taken elsewhere is noticed. The hourly rate has no such check: its text is parsed, rounded through Money and set on the Uurtarief field at every save, whether the user touched it or not.

The settings have the same weakness. fillForm reads them once and save calls saveSettings without looking at the file again. An IniRecord writes every key it holds when it is posted, so one changed check box also rewrites the VAT rates, the limits and the print counts with the texts the form read earlier.

Take an hourly rate of 45,00 on the form. Another workstation stores 50,00, and then this user changes only the customer number. Under the present lines hourlyRate is 45 and the post puts 45 back over 50, without a word. Under the new lines the record is read again inside the transaction and gives 50,00. The edit still holds the 45,00 it showed, so 50 is what gets posted. If the user had typed 47,50 instead, the transaction is rolled back, the message gives 50,00 as the current rate, and the edit shows 50,00.

The same goes for an ini count. Say Factuur_Aantal was read as 2, another workstation makes it 3, and this user changes only Doorboekbestand. Today 2 is written back. With the change the count edit takes over 3 before anything is stored, its textChanged handler updates AantalFacturen, and saveSettings writes 3 along with the new Doorboekbestand.

The rule is a three-way comparison per field: what the store held when the form was filled, what the widget showed then, and what the store holds now. If the store is unchanged, what the user typed is written, exactly as now. If the store changed and the widget still holds what it showed, the newer value wins. If both changed and they differ, the save is refused. If both arrive at the same value there is nothing to refuse.

I keep both the stored text and the shown text because they are not always equal. A count such as "abc" is reported and shown as 0, so that saving repairs it. That repair must survive, and it does: the file still says "abc" at save time, which equals the remembered stored text, so the 0 is written. A missing yes/no key shows as an unticked box, and another save of this form may turn it into NEE. That is no visible change, so the newer text is first translated to what the form would show before it is compared.

Amounts need one more allowance. "21" and "21,00" are the same rate, and an amount edit may well tidy its text when it loses the focus. I therefore compare amounts by their parsed value when the texts differ. File names and choices are compared literally, because there a different text is a different setting.

The remembered texts go on the widgets as dynamic properties. Members on the form would be the obvious alternative, but each text belongs to exactly one widget, and fifteen settings plus the rate would need a parallel structure in the class. With the properties, one table of settings with key, kind, widget and caption serves filling and merging alike, and the class keeps its interface.

Another way would be to post only the keys the user changed. I leave that alone, because IniRecord deliberately writes every key, and a key that is missing today should still be written by a save. Putting the newer value into the widget before saveSettings runs gives the right result without changing how the record is written. Refilling the form when a change starts would not be enough either, since a value can also change while the user is typing.

The order within save matters. The settings are merged first, so a refused setting leaves both the record and the ini file untouched. All refused settings go into one message, and the first one gets the focus. After a refusal the widget shows the newer value and remembers it, so a second attempt is compared with what the user now sees. The ini file is still written last, and a write from elsewhere between the merge and that post can still be lost; the interval shrinks from the time the form is open to the time of one save.

An ini file that has disappeared or cannot be read needs care. Its keys probably read as their defaults, which would look as if another workstation had emptied every setting. The merge is skipped in that case, and the write goes ahead as it does now: it either makes the file or reports its failure.

For the rate I open a second Table on the same database inside the transaction, because the form's own table holds an edit buffer. It runs after the counters, so a refused rate also rolls back a counter changed in the same save. On SQLite the transaction holds the write lock. On PostgreSQL a short gap between reading and posting the rate probably remains when no counter was changed, which I accept. If the second Table finds no record, the comparison is skipped and the post deals with it.

There is a related fault in the retry path. When the record is committed but the ini write fails, save returns false and the remembered counters are still the old ones. With 100 shown and 150 typed, the record holds 150 after the first attempt. The second attempt then asks setCounterIfUnchanged for 100 and tells the user that a new number was issued. After the commit I therefore remember each changed counter as typed, and the rate as stored. An unchanged counter keeps its remembered value, including the difference between null and 0.

Tests should pin down an untouched rate and an untouched setting that changed meanwhile, and the same two changed on both sides. In the refused cases both stores must keep what they held, with the form still editing. A count of "abc" must still be saved as 0, and a failed ini write followed by a successful retry must store a changed counter without the message about a newer number. It is also worth checking that a removed ini file is written again from the form's texts.

@@ -1,10 +1,12 @@
 /*
  * Runs the system settings form, which edits two stores together: the SYSTEEM record in the
- * database and the keys in rovena.ini. fillForm brings both into the widgets and remembers the
- * counters as shown; save writes the record first, in a transaction, and the ini file after it. By
- * comparing with the remembered counters, saveRecord notices that a number was taken while the
- * form was open. Most ini values pass through the binder, while the print counts, the counters and
- * the hourly rate are moved by hand. The data module must exist before the form is made.
+ * database and the keys in rovena.ini. fillForm brings both into the widgets and remembers what it
+ * showed; save writes the record first, in a transaction, and the ini file after it. By comparing
+ * with the remembered values, save notices what other workstations changed while the form was open:
+ * a number taken, another hourly rate, another setting. A newer rate or setting is kept when the
+ * user left the field alone, and the save is refused when both changed it. Most ini values pass
+ * through the binder, while the print counts, the counters and the hourly rate are moved by hand.
+ * The data module must exist before the form is made.
  */
 #include "shell/Systeem.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,10 +64,176 @@
 const QString KeyViolationText = QStringLiteral("Key violation.");
 const QString DuplicateMessage = QStringLiteral("Een record met de door u opgegeven nummer bestaat reeds.");
 
+const QString RateField = QStringLiteral("Uurtarief");
+
+// How a ticked and an unticked box stand in the ini file.
+const QString JaText = QStringLiteral("JA");
+const QString NeeText = QStringLiteral("NEE");
+
 // An empty counter counts from 0, as taking a number does.
 QString counterText(std::optional<int> value)
 {
     return QString::number(value.value_or(0));
+}
+
+// A key of rovena.ini with the widget that shows it; the caption names it in a message.
+struct Setting {
+    enum class Kind { YesNo, Count, Amount, Choice, Text };
+    RovenaIni::Key key;
+    Kind kind;
+    QWidget *widget;
+    QString caption;
+};
+
+// Every setting on the form. The counts are reported in this order when they are not numbers.
+QList<Setting> settingsOf(const TSysteemgegevensForm &form)
+{
+    using namespace RovenaIni;
+    using Kind = Setting::Kind;
+    return {
+        {Factuur, Kind::YesNo, form.FactuurCheckBox, QStringLiteral("Altijd afdrukken: factuur")},
+        {Service, Kind::YesNo, form.ServiceCheckBox, QStringLiteral("Altijd afdrukken: servicekaart")},
+        {Garantie, Kind::YesNo, form.GarantieCheckBox, QStringLiteral("Altijd afdrukken: garantiekaart")},
+        {Verzekering, Kind::YesNo, form.VerzekeringCheckBox, QStringLiteral("Altijd afdrukken: verzekering")},
+        {FactuurAantal, Kind::Count, form.AantalFacturenEdit, QStringLiteral("Aantal facturen")},
+        {PolisAantal, Kind::Count, form.AantalAanvragenEdit, QStringLiteral("Aantal aanvragen/polissen")},
+        {InkoopAantal, Kind::Count, form.AantalInkoopVerklaringenEdit,
+         QStringLiteral("Aantal inkoopverklaringen")},
+        {Btw0, Kind::Amount, form.Tarief0Edit, QStringLiteral("Btw tarief 0")},
+        {Btw1, Kind::Amount, form.Tarief1Edit, QStringLiteral("Btw tarief 1 (hoog)")},
+        {Btw2, Kind::Amount, form.Tarief2Edit, QStringLiteral("Btw tarief 2 (laag)")},
+        {BtwSysteem, Kind::Choice, form.SysteemComboBox, QStringLiteral("Btw systeem")},
+        {InkVerklGrensFiets, Kind::Amount, form.GrensFietsEdit, QStringLiteral("Grens fiets")},
+        {InkVerklGrensBromfiets, Kind::Amount, form.GrensBromfietsEdit, QStringLiteral("Grens bromfiets")},
+        {DoorboekingBestand, Kind::Text, form.DoorboekBestandEdit, QStringLiteral("Doorboekbestand")},
+        {DoorboekingSoort, Kind::Choice, form.VeldindelingComboBox, QStringLiteral("Veldindeling")},
+    };
+}
+
+// What the widget holds now, as the text that goes into the ini file.
+QString heldText(const Setting &setting)
+{
+    if (setting.kind == Setting::Kind::YesNo)
+        return static_cast<const QCheckBox *>(setting.widget)->isChecked() ? JaText : NeeText;
+    if (setting.kind == Setting::Kind::Choice)
+        return static_cast<const QComboBox *>(setting.widget)->currentText();
+    return static_cast<const QLineEdit *>(setting.widget)->text();
+}
+
+// What the form shows for a text of the ini file: anything but JA is an unticked box, and a count
+// that is not a whole number is 0.
+QString shownFor(const Setting &setting, const QString &stored)
+{
+    if (setting.kind == Setting::Kind::YesNo)
+        return stored == JaText ? JaText : NeeText;
+    if (setting.kind == Setting::Kind::Count)
+        return QString::number(parseWholeNumber(stored).value_or(0));
+    return stored;
+}
+
+void showText(const Setting &setting, const QString &text)
+{
+    if (setting.kind == Setting::Kind::YesNo)
+        static_cast<QCheckBox *>(setting.widget)->setChecked(text == JaText);
+    else if (setting.kind == Setting::Kind::Choice)
+        static_cast<QComboBox *>(setting.widget)->setCurrentText(text);
+    else
+        static_cast<QLineEdit *>(setting.widget)->setText(text);
+}
+
+// Each widget carries what its store held when it was filled and what it showed for that. The two
+// differ for a count that was repaired or a yes/no key that was missing.
+constexpr const char *StoredProperty = "storedWhenShown";
+constexpr const char *ShownProperty = "textWhenShown";
+
+void remember(QWidget *widget, const QString &stored, const QString &shown)
+{
+    widget->setProperty(StoredProperty, stored);
+    widget->setProperty(ShownProperty, shown);
+}
+
+// "21" and "21,00" are one amount; other texts are the same only when they are equal.
+bool sameValue(const QString &a, const QString &b, bool amount)
+{
+    if (a == b)
+        return true;
+    if (!amount)
+        return false;
+    const std::optional<double> first = DutchFormat::parseAmount(a);
+    const std::optional<double> second = DutchFormat::parseAmount(b);
+    return first && second && *first == *second;
+}
+
+// WriteHeld: the widget's value may be stored. TakeOver: the store has a newer value and the user
+// left the field alone. Refuse: both changed it, to different values.
+enum class Merge { WriteHeld, TakeOver, Refuse };
+
+// stored is the store's text now, theirs what the form would show for it.
+Merge mergeOf(const QWidget *widget, bool amount, const QString &held, const QString &stored,
+              const QString &theirs)
+{
+    if (stored == widget->property(StoredProperty).toString())
+        return Merge::WriteHeld;
+    const QString shown = widget->property(ShownProperty).toString();
+    if (sameValue(theirs, shown, amount) || sameValue(theirs, held, amount))
+        return Merge::WriteHeld;
+    return sameValue(held, shown, amount) ? Merge::TakeOver : Merge::Refuse;
+}
+
+// Brings the settings changed in the file since the form was filled into the widgets. False, with
+// the reason shown, when the user changed one of them too; the widget then shows the file's value.
+bool mergeSettings(const QList<Setting> &settings)
+{
+    const RovenaSettings file;
+    // The keys of a lost file would read as emptied by someone; the write makes the file or fails.
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || !info.isReadable())
+        return true;
+
+    QStringList refused;
+    QWidget *firstRefused = nullptr;
+    for (const Setting &setting : settings) {
+        const QString stored = file.read(setting.key);
+        const QString theirs = shownFor(setting, stored);
+        const Merge merge = mergeOf(setting.widget, setting.kind == Setting::Kind::Amount, heldText(setting),
+                                    stored, theirs);
+        if (merge == Merge::WriteHeld)
+            continue;
+        showText(setting, theirs);
+        remember(setting.widget, stored, heldText(setting));
+        if (merge == Merge::Refuse) {
+            refused << QStringLiteral("%1: nu '%2'").arg(setting.caption, theirs);
+            if (!firstRefused)
+                firstRefused = setting.widget;
+        }
+    }
+    if (refused.isEmpty())
+        return true;
+    Prompts::error(QStringLiteral("Intussen zijn op een andere werkplek instellingen gewijzigd die u ook "
+                                  "hebt gewijzigd.\nUw wijziging hiervan is niet opgeslagen:\n")
+                   + refused.join(QLatin1Char('\n')));
+    firstRefused->setFocus();
+    return false;
+}
+
+// Shows the rate the record holds and remembers it for the next save.
+void showRate(AmountEdit *edit, double rate)
+{
+    const QString stored = DutchFormat::amount(rate);
+    edit->setText(stored);
+    remember(edit, stored, edit->text());
+}
+
+// The hourly rate in the database now, read beside the form's own edit buffer; nothing when there
+// is no record.
+std::optional<double> currentRate(Database &db, const QString &tableName)
+{
+    Table record(db, tableName);
+    record.open();
+    record.first();
+    if (record.isEmpty())
+        return std::nullopt;
+    return record.field(RateField).asFloat();
 }
 
 } // namespace
@@ -84,8 +253,7 @@
     const auto key = [this](const Key &key) { return addKey(*m_settings, key); };
     // A ticked box stands for JA in the ini file and an unticked one for NEE.
     const auto jaNee = [&](FormRows &rows, const char *name, const QString &text, const Key &k) {
-        return rows.span().field(named(new QCheckBox(text), name), QString(), key(k), QStringLiteral("JA"),
-                                 QStringLiteral("NEE"));
+        return rows.span().field(named(new QCheckBox(text), name), QString(), key(k), JaText, NeeText);
     };
 
     auto *print = named(new QGroupBox(QStringLiteral("Afdruk Opties")), "AfdrukOptiesGroupBox");
@@ -204,28 +372,32 @@
 // beforehand.
 void TSysteemgegevensForm::fillForm()
 {
-    using namespace RovenaIni;
-    const RovenaSettings settings;
+    const RovenaSettings file;
+    const QList<Setting> settings = settingsOf(*this);
+    // Read before m_settings reads the file: a change that lands in between then differs from the
+    // remembered text, and the next save notices it.
+    QStringList stored;
+    for (const Setting &setting : settings)
+        stored << file.read(setting.key);
     m_settings->reload();
 
-    // A count that is not a whole number is reported and shown as 0, so that saving repairs it.
-    const auto count = [&settings](const Key &key, DigitsEdit *edit) {
-        const QString text = settings.read(key).trimmed();
-        // An empty text counts as 0 without a message. A text such as "abc" is reported and
-        // becomes 0, while " 2 " is trimmed and gives 2.
-        std::optional<int> value = text.isEmpty() ? std::optional<int>(0) : parseWholeNumber(text);
-        if (!value) {
-            Prompts::error(QStringLiteral("'%1' is geen geldig geheel getal (%2 in rovena.ini).")
-                               .arg(text, key.keyName()));
-            value = 0;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const Setting &setting = settings.at(i);
+        // The binder has shown the other settings; the counts are shown by hand.
+        if (setting.kind == Setting::Kind::Count) {
+            // A count that is not a whole number is reported and shown as 0, so that saving repairs
+            // it. An empty text counts as 0 without a message. A text such as "abc" is reported
+            // and becomes 0, while " 2 " is trimmed and gives 2.
+            const QString text = stored.at(i).trimmed();
+            if (!text.isEmpty() && !parseWholeNumber(text))
+                Prompts::error(QStringLiteral("'%1' is geen geldig geheel getal (%2 in rovena.ini).")
+                                   .arg(text, setting.key.keyName()));
+            // Showing the text also updates the matching count member, through the handler
+            // connected in the constructor.
+            showText(setting, shownFor(setting, text));
         }
-        // Setting the text also updates the matching count member, through the handler connected
-        // in the constructor.
-        edit->setText(QString::number(*value));
-    };
-    count(FactuurAantal, AantalFacturenEdit);
-    count(PolisAantal, AantalAanvragenEdit);
-    count(InkoopAantal, AantalInkoopVerklaringenEdit);
+        remember(setting.widget, stored.at(i), heldText(setting));
+    }
 
 
     // Remembered for mayChange, which fills the form again when a record has appeared since.
@@ -233,7 +405,7 @@
     if (!m_shownRecord) {
         m_shownFactuurNr.reset();
         m_shownKlantNr.reset();
-        UurTariefEdit->setText(DutchFormat::amount(0));
+        showRate(UurTariefEdit, 0);
     } else {
         // A null counter is kept apart from 0. Both are shown as 0, but setCounterIfUnchanged must
         // be given what the record really held.
@@ -243,7 +415,7 @@
         };
         m_shownFactuurNr = counter(SystemCounters::Invoice);
         m_shownKlantNr = counter(SystemCounters::Customer);
-        UurTariefEdit->setText(DutchFormat::amount(table().field(QStringLiteral("Uurtarief")).asFloat()));
+        showRate(UurTariefEdit, table().field(RateField).asFloat());
     }
     FactuurNrEdit->setText(counterText(m_shownFactuurNr));
     KlantNrEdit->setText(counterText(m_shownKlantNr));
@@ -259,8 +431,8 @@
 }
 
 // Fetches the record anew before a change begins and refuses when there is none. If the form
-// already showed a record it is not filled again, so the remembered counters stay those the user
-// sees, and saveRecord can still detect a number taken since.
+// already showed a record it is not filled again, so the remembered counters and rate stay those
+// the user sees, and saveRecord can still detect a number taken or a rate changed since.
 bool TSysteemgegevensForm::mayChange()
 {
     table().refresh();
@@ -279,17 +451,21 @@
     reload();
 }
 
-// Settings are written only after the record has been stored, so a refused counter or rate leaves
-// the ini file untouched.
+// The settings are compared with the file before anything is stored, so a refused setting leaves
+// both stores untouched. They are written only after the record has been stored, so a refused
+// counter or rate leaves the ini file untouched.
 bool TSysteemgegevensForm::save()
 {
+    if (!mergeSettings(settingsOf(*this)))
+        return false;
     if (!saveRecord())
         return false;
     try {
         saveSettings();
     } catch (const IniWriteError &e) {
         // The record is already committed here, so its counters and rate stay stored although the
-        // settings are not. The form is not reloaded and keeps the typed texts.
+        // settings are not; saveRecord remembered them, so a second attempt does not take them for
+        // someone else's. The form is not reloaded and keeps the settings as typed.
         Prompts::error(QString::fromStdString(e.what()));
         table().edit();
         return false;
@@ -301,7 +477,8 @@
 }
 
 // Writes the counters the user changed (only while they hold what the form showed) and the hourly
-// rate in one transaction; false, with the reason shown, when nothing was written.
+// rate in one transaction; false, with the reason shown, when nothing was written. A rate changed
+// elsewhere is kept when the user left it alone, and refuses the save when the user changed it too.
 bool TSysteemgegevensForm::saveRecord()
 {
     // The member shown refers to the form's own remembered value, so assigning to it further down
@@ -376,11 +553,38 @@
                 return false;
             }
         }
+        // With 45,00 shown and left alone, a rate that has since become 50,00 stays 50,00. With
+        // 47,50 typed over the 45,00 the save is refused, and a counter changed above is undone.
+        if (const std::optional<double> storedRate = currentRate(db, table().tableName())) {
+            const QString theirs = DutchFormat::amount(*storedRate);
+            const Merge merge = mergeOf(UurTariefEdit, true, UurTariefEdit->text(), theirs, theirs);
+            if (merge == Merge::Refuse) {
+                tx.rollback();
+                showRate(UurTariefEdit, *storedRate);
+                Prompts::error(QStringLiteral("Intussen is het uurtarief op een andere werkplek gewijzigd; "
+                                              "het is nu %1.\n"
+                                              "Uw wijziging van het uurtarief is niet opgeslagen.")
+                                   .arg(theirs));
+                UurTariefEdit->setFocus();
+                return false;
+            }
+            if (merge == Merge::TakeOver)
+                hourlyRate = *storedRate;
+        }
         // The rate goes through the table's own edit, unlike the counters, but it is posted before
         // the commit, so all three are stored together.
-        table().field(QStringLiteral("Uurtarief")).setValue(hourlyRate);
+        table().field(RateField).setValue(hourlyRate);
         table().post();
         tx.commit();
+        // What this form stored is what it shows from now on, also when the settings cannot be
+        // written and the user saves again. A counter left alone keeps its remembered value, so a
+        // null one stays null.
+        for (const Counter &c : counters) {
+            const int typed = c.edit->text().trimmed().toInt();
+            if (typed != c.shown.value_or(0))
+                c.shown = typed;
+        }
+        showRate(UurTariefEdit, hourlyRate);
     } catch (const DatabaseError &e) {
         // A post that succeeded before the failure leaves the table browsing; it is put back into
         // edit so the user can go on with the change.
